The file digest tests feed a hasher and read the result through Final, but nothing checks Peek, Kind or a moved hasher. Verified delivery relies on these when it takes the digest of a kept part and then feeds the same stream on with the rest of the file, or hands a partly fed hasher over to another owner. We want tests for both algorithms showing that peeking gives the right digest without disturbing the stream, that the reported kind is correct after a reset and a switch, and that moving a hasher carries its kind and its progress along.

The two feeding loops in this file have the same shape: bytes go in through Update in pieces of a given size, and then one Final is compared with the expected digest. That covers piecewise feeding and the restart that Final performs. It says nothing about FileHasher's other way of reading a digest. The header promises that Peek returns the digest of everything fed so far with the hasher going on where it stands, and that a hasher fed elsewhere can take over by a move. Neither promise is exercised here.

The gap matters because these operations have their own ways of going wrong. Peek has to finish a digest without finishing the live stream, so it probably works on a copy of the state. If it finalised the live state instead, every check that only uses Final would still pass, while a resumed file would end with the wrong digest. The two algorithms also hold their state differently: the BLAKE2b state is a plain member, and the SHA-256 context sits behind a unique_ptr. A check on one algorithm therefore proves little about the other.

The cheapest improvement is in the existing loops. Right before each Final I can call Peek and expect the same digest. For the message "abc" fed one byte at a time with SHA-256, the present loop makes one comparison, Final against the digest beginning ba7816bf. With the new line, Peek must give that value first, and Final must then give it again. A Peek that ended the stream would now show up in the Final check that follows it. This also compares Peek directly with published SHA-256 values, and the empty message covers a peek with nothing fed.

Peeking at the end of a message is still not the real use, which is to peek in the middle and then continue. That deserves its own test, run for both kinds over 100000 generated bytes. It feeds the bytes up to a cut, peeks twice, feeds the remainder and expects Final to equal the digest of the whole. The second peek is there because a first one might return the right value and still damage the state it leaves behind.

The cuts should sit where buffering changes. SHA-256 works on 64-byte blocks and BLAKE2b on 128-byte blocks, so I choose 63, 64, 128 and 129, together with 0 and the full size. At cut 0 the peek must equal the digest of an empty input, and all 100000 bytes follow. At cut 64 the peek must equal the digest of the first 64 bytes, and the remaining 99936 bytes must still lead to the digest of the whole. At the full size the remainder is empty, so the last Update gets a length of zero.

For the expected value of each prefix I use a second hasher of the same kind, fed the prefix and read with Final. Literal digests would look more independent, but no published values exist for these prefixes except the empty one, and pasted constants for the others would only record what some implementation printed. The weakness of a second hasher is that an error shared by both would go unnoticed. The checks against published digests already guard Update and Final, so here it is enough to show that Peek agrees with them.

Kind is a smaller matter. The second test already resets the hasher and switches it to BLAKE2b, and it judges the algorithm only by the digest that comes out. I add a check that Kind still reports Sha256 after Reset and reports Blake2b256 after Use. If the reported kind and the actual algorithm ever diverge, the failure then names the accessor directly.

Moves get a test of their own because copying is deleted, so a move is the only way to hand over a partly fed hasher. The test feeds "a", move-constructs a second hasher and feeds "b". It then move-assigns that one over a hasher of the other kind which has already been fed "abc", and feeds "c". The result must be the digest of "abc" in the original kind, and Kind must agree after each move. Starting the target with the other kind and stale input shows that assignment replaces both. I assert nothing about a moved-from hasher, since the header promises nothing about it.

No existing check needs to change, and the published digests stay as they are. The file needs the utility header for std::move, and its opening comment should mention peeking and moving as well as feeding whole and in pieces. All the new expectations follow from what the header states, so I expect them to hold for the hasher as it is.

@@ -1,7 +1,9 @@
-// The file digest against published BLAKE2b and SHA-256 values, fed whole and in pieces.
+// The file digest against published BLAKE2b and SHA-256 values, fed whole and in pieces,
+// peeked at on the way and moved from one hasher to another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "secure/file_digest.h"
 #include "secure/hex_text.h"
@@ -29,6 +31,8 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{2048}, std::size_t{65537}}) {
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             hasher.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        // Peek gives the same digest and leaves the stream for Final.
+        EXPECT_EQ(hasher.Peek(), whole) << piece;
         EXPECT_EQ(hasher.Final(), whole) << piece;
     }
     hasher.Update(bytes.data(), 1);
@@ -58,6 +62,7 @@
              {std::size_t{1}, std::size_t{7}, std::size_t{65537}, std::size_t{256 * 1024}}) {
             for (std::size_t at = 0; at < size; at += piece)
                 hasher.Update(bytes + at, std::min(piece, size - at));
+            EXPECT_EQ(test::ToHex(hasher.Peek()), example.digest) << size << " by " << piece;
             // Final starts again with the same algorithm.
             EXPECT_EQ(test::ToHex(hasher.Final()), example.digest) << size << " by " << piece;
         }
@@ -66,15 +71,60 @@
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     hasher.Update(abc, 1);
     hasher.Reset();
+    EXPECT_EQ(hasher.Kind(), DigestKind::Sha256);
     hasher.Update(abc, sizeof abc);
     EXPECT_EQ(test::ToHex(hasher.Final()), examples[0].digest);
     hasher.Update(abc, 1);
     hasher.Use(DigestKind::Blake2b256);
+    EXPECT_EQ(hasher.Kind(), DigestKind::Blake2b256);
     EXPECT_EQ(test::ToHex(hasher.Final()),
               "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
     hasher.Use(DigestKind::Sha256);
     EXPECT_EQ(test::ToHex(hasher.Final()), examples[3].digest);
 }
 
+TEST(FileDigest, PeeksAtAKeptPartAndGoesOnWithTheRest) {
+    std::vector<std::uint8_t> bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+    for (DigestKind kind : {DigestKind::Blake2b256, DigestKind::Sha256}) {
+        FileHasher other(kind);
+        other.Update(bytes.data(), bytes.size());
+        const FileDigest whole = other.Final();
+        FileHasher hasher(kind);
+        // Nothing, everything, and cuts around the 64- and 128-byte blocks.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{63}, std::size_t{64},
+                                std::size_t{128}, std::size_t{129}, bytes.size()}) {
+            other.Update(bytes.data(), cut);
+            const FileDigest part = other.Final();
+            hasher.Update(bytes.data(), cut);
+            EXPECT_EQ(hasher.Peek(), part) << cut;
+            EXPECT_EQ(hasher.Peek(), part) << cut;
+            hasher.Update(bytes.data() + cut, bytes.size() - cut);
+            EXPECT_EQ(hasher.Final(), whole) << cut;
+        }
+    }
+}
+
+TEST(FileDigest, AMoveCarriesTheKindAndWhatWasFed) {
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    for (DigestKind kind : {DigestKind::Blake2b256, DigestKind::Sha256}) {
+        FileHasher fed(kind);
+        fed.Update(abc, sizeof abc);
+        const FileDigest whole = fed.Final();
+        fed.Update(abc, 1);
+        FileHasher built(std::move(fed));
+        EXPECT_EQ(built.Kind(), kind);
+        built.Update(abc + 1, 1);
+        // The target's own kind and what it was fed give way.
+        FileHasher target(kind == DigestKind::Sha256 ? DigestKind::Blake2b256
+                                                     : DigestKind::Sha256);
+        target.Update(abc, sizeof abc);
+        target = std::move(built);
+        EXPECT_EQ(target.Kind(), kind);
+        target.Update(abc + 2, 1);
+        EXPECT_EQ(target.Final(), whole);
+    }
+}
+
 }  // namespace
 }  // namespace mirka::secure
